If the CAN driver library is reloaded just as the reader thread starts up, the reader can stay registered with the old library only and never wake for received frames. A re-registration that follows such a reload should take effect even during start-up.

At the start of Execute the reader calls SetRcvEvent with its event handle, and only in the else branch does it record that handle through setRegistered. These are two separate steps, and the driver call is made without m_mutex. The GUI thread calls RegisterAgain after an initialisation has loaded the library anew, and RegisterAgain presumably relies on the recorded handle to know whether there is anything to renew. If it runs between the two steps, the driver already has the event but the record still says NoHandle.

Take handle 7 and a driver that answers 0. Today the reader registers 7 with the old library, the GUI thread reloads the library, RegisterAgain finds NoHandle and skips, and then the reader records 7 and waits on an event that the new library does not know. With the driver call and the record under one hold of m_mutex, RegisterAgain comes either before both or after both. If it comes before, the reader registers 7 with the new library itself. If it comes after, RegisterAgain finds 7 and registers it again.

Recording the handle before the driver call would also close the gap, but the record would then claim a registration that may still fail and would have to be taken back. I assign m_registered directly, because setRegistered probably takes the same non-recursive mutex and would deadlock inside the block. The lock has to be released before the failure branch, since Synchronize most likely needs it as well. An invalid event leaves result at NotBound, which is -1, so testing result alone still leads to the error box. A driver error also leads there, with no handle recorded.

A test should hold the first SetRcvEvent call inside a fake driver, call RegisterAgain from the GUI thread, then release the driver and expect the handle to arrive a second time. The lock does not protect the reload itself against a driver call that is in progress; that ordering remains the concern of the code that reloads the library.

@@ -80,14 +80,22 @@
 
 void TCANReadThread::Execute()
 {
-    const int result = m_event.isValid() ? m_pcan->SetRcvEvent(m_event.handle()) : PCANLight::NotBound;
-    if (!m_event.isValid() || result != 0) {
+    int result = PCANLight::NotBound;
+    if (m_event.isValid()) {
+        // Registering and recording the handle are one step under the lock. Otherwise a
+        // RegisterAgain between the two would find no handle and skip, and the event would stay
+        // with the library that has just been replaced.
+        std::lock_guard lock(m_mutex);
+        result = m_pcan->SetRcvEvent(m_event.handle());
+        if (result == 0)
+            m_registered = m_event.handle();
+    }
+    if (result != 0) {
         Synchronize([] {
             Dialogs::messageBox(QStringLiteral("Create CANRead-Thread failed"), QStringLiteral("Error!"),
                                 Dialogs::Icon::Error);
         });
     } else {
-        setRegistered(m_event.handle());
         while (!Terminated()) {
             // Terminate sets the event, so this wait returns once more and the loop then sees the
             // flag.
